SettingService promises, through saveError, to say in one line why the last save wrote nothing, and to leave that text empty after a save that wrote. The tests for refused saves check the return value and the bytes on the card, but not this promise. A refusal without a reason, or a reason left over from an earlier save, would go unnoticed, and the user would be misled. Please cover it for a missing card, a swapped card, a card whose load failed, a changed file, an emptied list, and a save to a named card.

SettingService reports the outcome of a save in two ways: the boolean that save and saveToCard return, and the text in saveError. Its header says that this text tells why the last save wrote nothing, in one line, and that it is empty after a save that wrote. The boolean is well exercised by the refusal tests, but the text is not, although it is the only thing that can tell a user what went wrong.

The swapped-card test shows the gap. It edits LANGUAGE to 7, replaces the card with another whose file says LANGUAGE=2, and expects save to return false and that file to stay LANGUAGE=2. Suppose save returned false and left saveError as an empty string. The boolean is still false and the bytes are still LANGUAGE=2, so the present expectations pass. With a check of the reason next to the boolean, the same behaviour fails with the message that the refused save gave no reason.

I can't compare against exact wording. The header fixes the shape of the text, not its content, and the messages may be reworded at any time. So I check what is promised: the text isn't blank, and it has no line feed or carriage return. A reason such as "card changed" passes, while one holding "card" and "changed" on two lines fails, and the failure prints the offending text.

The check belongs in the SettingServiceCard fixture, because more than one test needs it and the fixture already owns the service. I make it return a testing::AssertionResult rather than a plain bool. The two ways to fail, no reason and a reason that is too long, then explain themselves, and the calling test can still append its own case name. A bool would only report that false was not true.

Checking the reason after a refusal isn't enough on its own. When several refusals follow each other on one service, a reason set by the first would satisfy the check after the second, even if the second set nothing. That is why I don't simply repeat the check after each refusal in the swapped-card test. There I add it only after the first save, which comes before any other save in that test and so can't inherit a text.

For the other refusals I want a test in which each case begins with a save that wrote. The case puts LANGUAGE=1 back on the card, mounts and loads it, changes the value to 3 and saves. That save must return true and leave saveError empty. Only then does the case spoil one condition and save again. If the second save returned false without setting a reason, the text would still be empty and the check would fail. The same loop also proves the other half of the promise: from the second case on, the successful save follows a refusal, so a text that is never cleared is caught as well.

The cases follow the conditions the header lists for writing nothing: no card, a card other than the loaded one, a file changed since the load, and an empty list. I add the situation in which the new card's file can't be loaded because its bytes are not valid UTF-8. There the list still holds the old card's entries, so the save has to be refused for the same reason as a plain swap, but the user reaches it by a different route. Each case unmounts all three volumes at the end. Unmounting a path that is no longer in the fake table removes nothing, so the cleanup needs no conditions.

Writing LANGUAGE=1 afresh in each case matters for two reasons. The changed-file case leaves LANGUAGE=8 behind, and without a reset the later cases would depend on the order of the table. It also means that the save always has a real difference to write, from 1 to 3, so the test doesn't rest on how the service treats a save that would leave the file identical.

saveToCard is a public entry point of its own, described as the same as save for a card that the caller names. Its test already has a refusal for OTHER followed by a successful save to NAMED, so it is the natural place to check that the refusal gives a reason and that the following write clears it. No mount is involved there, which also shows that the reason doesn't depend on the card rule.

The table holds its spoiling steps as std::function objects, so I include <functional> directly instead of relying on another header to bring it in. The expectations that exist today stay as they are, and the service itself needs no change, since I expect only what its header states. I leave out a write that fails on the disk itself: provoking one through folder permissions would probably behave differently when the tests run as root.

@@ -11,6 +11,8 @@
 #include "VolumeMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -187,6 +189,17 @@
 
     static QString file(const QString &card) { return card + SettingService::kSettingsFile; }
 
+    // What a refused save must leave behind. The wording is free, so only its shape is checked.
+    ::testing::AssertionResult hasOneLineReason() const
+    {
+        const QString reason = service.saveError();
+        if (reason.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the refused save gave no reason";
+        if (reason.contains('\n') || reason.contains('\r'))
+            return ::testing::AssertionFailure() << "more than one line: " << reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters: the monitor takes its paths from the mounts and the
     // service points to the monitor, so each must be built after, and destroyed before, the one it
     // uses.
@@ -264,6 +277,7 @@
     mounts.unmount(loaded);
     mounts.mount(other, "/dev/sdb1");
     EXPECT_FALSE(service.save());
+    EXPECT_TRUE(hasOneLineReason());
     EXPECT_EQ(FakeMounts::readFile(file(other)), "LANGUAGE=2\n");
     EXPECT_EQ(FakeMounts::readFile(file(loaded)), "LANGUAGE=1\n");
 
@@ -305,6 +319,48 @@
     EXPECT_EQ(FakeMounts::readFile(file(camera)), "this camera wrote\nno valid line\n");
 }
 
+TEST_F(SettingServiceCard, ARefusedSaveGivesAReasonAndAWrittenOneClearsIt)
+{
+    const QString camera = card("CARD");
+    const QString other = card("OTHER", "LANGUAGE=2\n");
+    const QString unreadable = card("UNREADABLE", "LANGUAGE=\xff\n");
+    const auto swapFor = [&](const QString &path) {
+        mounts.unmount(camera);
+        mounts.mount(path, "/dev/sdb1");
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"no card", [&] { mounts.unmount(camera); }},
+        {"another card", [&] { swapFor(other); }},
+        {"another card that fails to load", [&] {
+             swapFor(unreadable);
+             EXPECT_FALSE(service.load(file(unreadable)));
+         }},
+        {"changed file", [&] { FakeMounts::writeFile(file(camera), "LANGUAGE=8\n"); }},
+        {"empty list", [&] { service.propeties.clear(); }},
+    };
+    for (const Case &c : cases) {
+        // Each case starts with a save that writes, so a reason found after the refusal can't be
+        // left over from the case before.
+        FakeMounts::writeFile(file(camera), "LANGUAGE=1\n");
+        mounts.mount(camera, "/dev/sdb1");
+        ASSERT_TRUE(service.load(file(camera))) << c.name;
+        service.updateValue("LANGUAGE", 3);
+        ASSERT_TRUE(service.save()) << c.name << ": " << service.saveError().toStdString();
+        EXPECT_TRUE(service.saveError().isEmpty()) << c.name;
+
+        c.spoil();
+        EXPECT_FALSE(service.save()) << c.name;
+        EXPECT_TRUE(hasOneLineReason()) << c.name;
+
+        for (const QString &path : {camera, other, unreadable})
+            mounts.unmount(path);
+    }
+}
+
 TEST_F(SettingServiceCard, SaveToANamedCardNeedsItsFileLoaded)
 {
     const QString named = card("NAMED", "LANGUAGE=1\n");
@@ -314,8 +370,10 @@
     // card is mounted: naming the card is enough.
     ASSERT_TRUE(service.load(named + "/./Parameter//config.txt"));
     EXPECT_FALSE(service.saveToCard(other));
+    EXPECT_TRUE(hasOneLineReason());
     service.updateValue("LANGUAGE", 3);
     EXPECT_TRUE(service.saveToCard(named + "/"));
+    EXPECT_TRUE(service.saveError().isEmpty()) << "the reason of the refused save is cleared";
     EXPECT_EQ(FakeMounts::readFile(file(named)), "LANGUAGE=3\n");
     EXPECT_EQ(FakeMounts::readFile(file(other)), "LANGUAGE=2\n");
 }
